The append tests leave out sequences that keep a key beside each number. Cover a run appended to such a sequence, also when an allocation fails partway: each number held must have its own key, and searching by key must find its position. Otherwise wrong keys could go unnoticed.

DSIDXBlocks can keep a 32-bit key beside each number, taken from a DSIDXKeySource when the number goes in. Its Append promises the result of the same number of Inserts at the end, so in a keyed sequence the appended numbers need their keys too. The tests here work with plain numbers and set no key source. If Append placed the right numbers but left their keys unwritten, the tests would still pass, and a later search by key would go wrong.

I add a separate test instead of a keyed variant of the existing cases. The expected key follows from the number alone, so the test can check it directly and needs no second sequence built by Insert. The test still uses Fill, so the starting numbers, the removals from the last block and the failing allocation are set up the same way. The key source has to give ascending keys, because CountKeysBelow is only defined for those. The run's numbers start at 7 and come after numbers from 1'000'000 up, so KeyOf lifts numbers below 1'000'000 by 2'000'000 and leaves the others alone.

With kBlock + 50 numbers first and 40 of them dropped, kBlock + 10 remain before the run. The first appended number, 7, therefore lands at position kBlock + 11, which is 2059 for blocks of 2048. Its key must be 2'000'007, and CountKeysBelow(2'000'007, true) must answer 2059. Today's tests ask for neither value. The number 1'000'000 at position 1 keeps 1'000'000 as its key, and the count for that key is 1.

The failure loop matters because a partly placed run must also be consistent: Count() has to equal the numbers before the run plus those Append reports, and each position held is checked. The key source is attached while the sequence is empty and before Fill arms the failure, so the failing allocation falls within the append. The source is declared outside the loop, so it outlives each sequence that uses it. The loop ends at the first non-zero failAt that the append no longer reaches.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t kBlock = DSIDXBlocks::kBlockEntries;
+
+// Keys that ascend along what Fill makes: it puts numbers from 1'000'000 up
+// before the run, so the run's lower numbers get the higher keys.
+class AscendingKeys final : public DSIDXKeySource {
+ public:
+  static uint32_t KeyOf(uint32_t number) { return number < 1'000'000 ? number + 2'000'000 : number; }
+  void KeysOf(const uint32_t* numbers, uint32_t n, uint32_t* keys) const override {
+    for (uint32_t i = 0; i < n; ++i) keys[i] = KeyOf(numbers[i]);
+  }
+};
 
 std::vector<uint32_t> Contents(const DSIDXBlocks& blocks) {
   std::vector<uint32_t> out(blocks.Count());
@@ -73,4 +83,22 @@
   }
 }
 
+TEST(IdxBlocksAppend, RunsTakeTheirKeysAlsoWhenMemoryFails) {
+  AscendingKeys keys;
+  std::vector<uint32_t> run(3 * kBlock);
+  std::iota(run.begin(), run.end(), 7u);
+  for (uint64_t failAt = 0;; ++failAt) {
+    DSIDXBlocks blocks;
+    ASSERT_TRUE(blocks.SetKeySource(&keys));
+    bool fired = false;
+    const uint32_t placed = Fill(blocks, kBlock + 50, 40, run, true, failAt, &fired);
+    ASSERT_EQ(blocks.Count(), kBlock + 10 + placed) << "failing at " << failAt;
+    for (uint32_t p = 1; p <= blocks.Count(); ++p) {
+      ASSERT_EQ(blocks.KeyAt(p), AscendingKeys::KeyOf(blocks.At(p))) << p << " failing at " << failAt;
+      ASSERT_EQ(blocks.CountKeysBelow(blocks.KeyAt(p), true), p) << "failing at " << failAt;
+    }
+    if (failAt > 0 && !fired) break;  // no allocation left to fail
+  }
+}
+
 }  // namespace
